The accessibility tests for the calendar surface sample a handful of cells in one month with a Monday week start. A table that went wrong in another cell, or for a differently shaped grid, would still pass, and a screen reader user would hear the wrong day. Please extend the tests to check the whole table against the drawn days. They should also cover a Sunday week start, a month that begins on the first weekday, moving into a neighbouring month, no selected day, and names after the calendar's contents or today's date change. Existing checks must stay.

The calendar surface is read by a screen reader as a table with one cell per day, so a mistake in the mapping from cell to day is a mistake in what the user hears. The present checks look at that mapping through single samples. The position check in the month grid, for example, takes only `Cells()[11]`, maps the centre of its rectangle to the screen and expects `childAt` to return the cell at row 1, column 4. The other 41 rectangles of that month get no such check.

The week view is thinner still. The lines there expect seven children, one row, Monday 7 December 2026 in the first cell and null for row 1. They do not ask which cell is selected in the week row, what the last cell is called, or whether a point on the surface finds the right cell. An interface that kept using month positions for the selection while in week view would pass these lines.

Selection has a similar gap. The present lines check that one neighbour, the cell at row 1, column 3, is not selected and that `selectedCells` has one entry. After a key press to the right, only the new cell and the previous one are compared. A second cell that wrongly reported `selected` in its own state would go unnoticed if it lay anywhere else. A screen reader may use either the cell state or the table's list, so both should agree for the whole grid.

I want two shared checks in the fixture instead of more samples. `ExpectCellsMatchDrawnDays` walks the cells of `surface->Layout()` and compares index, row, column, name and screen position for each one. `ExpectOnlySelected` walks the children and accepts exactly one selected cell at a given row and column. A third small helper, `NameAt`, returns the name of a cell, or an empty string when there is no cell, so that a missing cell fails the comparison and does not crash the test.

The layout is the right reference because painting and hit testing both work from `CalendarLayout`. If the accessible table agrees with it, the table agrees with what a sighted user sees and taps. For names, the walk uses `CRenderWndAccessible::CellName` with the date of the drawn cell. That alone would be circular for the wording, because a wrong text would probably appear on both sides. I therefore keep literal names in the scenarios too, so the walk proves which day a cell stands for and the literals prove how the day is spoken.

Writing out 42 literal names for each grid would be the alternative, but it would be long and hard to review, and it would say nothing about screen positions. The walk also has an advantage when it fails: `SCOPED_TRACE(i)` puts the index of the cell into the failure message, so a wrong row or column can be identified at once.

The first new grid shape is a Sunday week start. With Monday as the start, Friday 11 December 2026 has index 11, which is row 1, column 4. With Sunday as the start, the 1st is a Tuesday in column 2, so the 11th has index 12, which is row 1, column 5, and the first cell becomes Sunday 29 November 2026. Under the present lines, an interface that always assumed Monday passes. Under the new lines it fails on the column descriptions, on the first cell's name and on the selected cell.

The second shape is a month that begins on the week's first day. `FirstDayCell` promises that at least one day of the previous month always shows, so such a month starts in the second row. June 2026 begins on a Monday, which makes it a good example: the first cell is Monday 25 May, the cell at row 1, column 0 is Monday 1 June, and the last cell is Sunday 5 July. A table that computed its own offset from the weekday would probably put 1 June in the first cell, and the drawn grid would disagree.

Moving into another month matters because the grid is then rebuilt around the new selection. From 31 December 2026, the Right key selects 1 January 2027, a Friday. The table's description should then read January 2027, with the selection at row 0, column 4 and 31 December still present in the cell before it. The Down key after that gives 8 January, one row lower. The present key presses go from 11 to 12 to 19 December and stay within one month.

The press action can also leave the month. The present lines press a cell that selects 30 December, inside the shown month. The first cell is Monday 30 November, and pressing it should turn the table to November 2026, where that day sits at row 5, column 0. The interface keeps cells by their place in the grid and reads the surface live, so the pressed cell object must survive and now be called Monday 26 October 2026, without being selected. This is the case where a cell that stored its date would give a stale answer.

A calendar without a selected day deserves its own case. `CalendarLayout` shows today's month when the selected date is 0, so the cells still carry names and today is still marked, but no cell may report itself as selected. `selectedCellCount` must be 0 and `selectedCells` must be empty. I do not check the focused child here, because what a focused table without a selection should return is not something I can settle from the interface.

Names also have to follow changes in the calendar. Completing a second task should turn "1 done" into "2 done" in a cell that is already held, and storing an empty mark should remove both "flight" and "note". I also want days that carry only a flight, only a note or only a holiday, since the one richly filled day cannot show whether each part is independent of the others. When the clock moves to 15 December, ", today" must leave the 10th and appear on the 15th. I avoid days with a single task, because the singular wording is not established by any existing check.

These cases change `view`, `settings` and the store directly, without a refresh call. The week view case already relies on this for `ViewMode`, and `CRenderWnd` holds nothing but its context, so the same is probably true for the week start and the selected date. For the week row I do resize the surface to `SurfaceHeight` before checking positions, because the fixture starts with the height of the month view and the position check should use the size the main view would give.

No existing expectation is dropped or loosened, and focus remains checked only where the platform really gave the surface the focus. The new expectations rest on documented behaviour: the grid rules, the arrow keys and the press action. The implementation of the accessible class itself needs no change for this, and the comment at the top of the test source should mention the two whole-table checks so that the next person uses them.

@@ -5,7 +5,9 @@
  * tasks (one completed), a flight mark with a note and a holiday on the selected day, then sizes
  * the surface for the view. Tests read the table through queryAccessibleInterface, move the
  * selection by key presses or by the press action, and check which cell reports selected and
- * focused. TearDown restores the clock and the screen class, which are global.
+ * focused. Two fixture helpers look at the whole table: one compares every cell with the day drawn
+ * in its place, the other checks that exactly one cell is selected. TearDown restores the clock and
+ * the screen class, which are global.
  */
 #include "views/CRenderWndAccessible.h"
 
@@ -83,6 +85,52 @@
 
     QAccessibleTableInterface* TableOf() const { return Table()->tableInterface(); }
 
+    // The name of a cell, empty when there is no such cell.
+    QString NameAt(int row, int column) const
+    {
+        QAccessibleInterface* cell = TableOf()->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
+    // Painting and hit testing work from the layout, so a table that agrees with it cell by cell
+    // reads out the days that are drawn.
+    void ExpectCellsMatchDrawnDays() const
+    {
+        QAccessibleInterface* table = Table();
+        const CalendarLayout layout = surface->Layout();
+        const int count = int(layout.Cells().size());
+        ASSERT_EQ(table->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CalendarLayout::Cell& drawn = layout.Cells()[size_t(i)];
+            QAccessibleInterface* cell = table->child(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(TableOf()->cellAt(i / 7, i % 7), cell);
+            EXPECT_EQ(table->indexOfChild(cell), i);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 7);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 7);
+            EXPECT_EQ(cell->text(QAccessible::Name), CRenderWndAccessible::CellName(*surface, drawn.date));
+            const QPoint centre = surface->mapToGlobal(drawn.rect.center());
+            EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
+        }
+    }
+
+    // The cells' own states and the table's list of selected cells must tell the same story.
+    void ExpectOnlySelected(int row, int column) const
+    {
+        for (int i = 0; i < Table()->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* cell = Table()->child(i);
+            ASSERT_NE(cell, nullptr);
+            const bool expected = i == row * 7 + column;
+            EXPECT_EQ(bool(cell->state().selected), expected);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), expected);
+        }
+        EXPECT_EQ(TableOf()->selectedCellCount(), 1);
+        ASSERT_EQ(TableOf()->selectedCells().size(), 1);
+        EXPECT_EQ(TableOf()->selectedCells().front(), TableOf()->cellAt(row, column));
+    }
+
     std::unique_ptr<CRenderWnd> surface;
 };
 
@@ -116,6 +164,8 @@
     EXPECT_EQ(cell->parent(), table);
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 4);
+    // The same holds for the whole grid, not only for the cells picked out here.
+    ExpectCellsMatchDrawnDays();
     // The cell lies where the day is drawn.
     const QRect drawn = surface->Layout().Cells()[11].rect;
     EXPECT_EQ(table->childAt(surface->mapToGlobal(drawn.center()).x(), surface->mapToGlobal(drawn.center()).y()),
@@ -132,6 +182,34 @@
     EXPECT_EQ(TableOf()->rowCount(), 1);
     EXPECT_EQ(TableOf()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Monday 7 December 2026"));
     EXPECT_EQ(TableOf()->cellAt(1, 0), nullptr);
+    EXPECT_EQ(NameAt(0, 6), QStringLiteral("Sunday 13 December 2026"));
+    ExpectOnlySelected(0, 4);
+    // Positions are checked at the height the main view gives the week row.
+    surface->resize(240, CRenderWnd::SurfaceHeight(settings, view.ViewMode));
+    ExpectCellsMatchDrawnDays();
+}
+
+TEST_F(CRenderWndAccessibleTest, SundayWeekStartShiftsTheColumns)
+{
+    // Tuesday the 1st moves to column 2, so the 11th has index 12.
+    settings.SetStartWeekDay(kWeekStartsSunday);
+    EXPECT_EQ(TableOf()->columnDescription(0), QStringLiteral("Sunday"));
+    EXPECT_EQ(TableOf()->columnDescription(6), QStringLiteral("Saturday"));
+    EXPECT_EQ(NameAt(0, 0), QStringLiteral("Sunday 29 November 2026"));
+    ExpectOnlySelected(1, 5);
+    ExpectCellsMatchDrawnDays();
+}
+
+TEST_F(CRenderWndAccessibleTest, MonthStartingOnTheFirstWeekdayBeginsInTheSecondRow)
+{
+    // 1 June 2026 is a Monday; a whole week of May still comes before it.
+    view.SelectedDate = D(2026, 6, 1);
+    EXPECT_EQ(Table()->text(QAccessible::Description), QStringLiteral("June 2026"));
+    EXPECT_EQ(NameAt(0, 0), QStringLiteral("Monday 25 May 2026"));
+    EXPECT_EQ(NameAt(1, 0), QStringLiteral("Monday 1 June 2026"));
+    EXPECT_EQ(NameAt(5, 6), QStringLiteral("Sunday 5 July 2026"));
+    ExpectOnlySelected(1, 0);
+    ExpectCellsMatchDrawnDays();
 }
 
 TEST_F(CRenderWndAccessibleTest, SelectedDayIsTheSelectedAndFocusedCell)
@@ -148,10 +226,53 @@
     EXPECT_FALSE(TableOf()->cellAt(1, 3)->state().selected);
     ASSERT_EQ(TableOf()->selectedCells().size(), 1);
     EXPECT_EQ(TableOf()->selectedCells().front(), cell);
+    ExpectOnlySelected(1, 4);
     if (surface->hasFocus()) {
         EXPECT_TRUE(cell->state().focused);
         EXPECT_EQ(Table()->focusChild(), cell);
     }
+}
+
+TEST_F(CRenderWndAccessibleTest, NoSelectedDayLeavesNoCellSelected)
+{
+    // Without a selected day the grid shows today's month.
+    view.SelectedDate = kNoDate;
+    EXPECT_EQ(NameAt(1, 3), QStringLiteral("Thursday 10 December 2026, today"));
+    for (int i = 0; i < Table()->childCount(); ++i)
+        EXPECT_FALSE(Table()->child(i)->state().selected) << i;
+    EXPECT_EQ(TableOf()->selectedCellCount(), 0);
+    EXPECT_TRUE(TableOf()->selectedCells().isEmpty());
+}
+
+TEST_F(CRenderWndAccessibleTest, CellNamesFollowTheCalendarsContents)
+{
+    // The cell is held throughout: its name is read anew each time.
+    QAccessibleInterface* cell = TableOf()->cellAt(1, 4);
+    store.SetCompleted(1, 1, false);
+    EXPECT_EQ(cell->text(QAccessible::Name),
+              QStringLiteral("Friday 11 December 2026, 3 tasks, 2 done, holiday: Christmas, flight, note"));
+    // Storing an empty mark removes the flight and the note together.
+    DayMark mark;
+    mark.Date = D(2026, 12, 11);
+    store.SetDayMark(mark);
+    EXPECT_EQ(cell->text(QAccessible::Name),
+              QStringLiteral("Friday 11 December 2026, 3 tasks, 2 done, holiday: Christmas"));
+    // Each part also stands alone.
+    mark.Date = D(2026, 12, 12);
+    mark.Flags = kMarkFlight;
+    store.SetDayMark(mark);
+    EXPECT_EQ(NameAt(1, 5), QStringLiteral("Saturday 12 December 2026, flight"));
+    mark.Date = D(2026, 12, 13);
+    mark.Flags = 0;
+    mark.Note = QStringLiteral("Pack");
+    store.SetDayMark(mark);
+    EXPECT_EQ(NameAt(1, 6), QStringLiteral("Sunday 13 December 2026, note"));
+    holidays.Add({MonthDayOf(D(2026, 12, 26)), QStringLiteral("Boxing Day")});
+    EXPECT_EQ(NameAt(3, 5), QStringLiteral("Saturday 26 December 2026, holiday: Boxing Day"));
+    // Today moves with the clock.
+    Clock::SetToday(D(2026, 12, 15));
+    EXPECT_EQ(NameAt(1, 3), QStringLiteral("Thursday 10 December 2026"));
+    EXPECT_EQ(NameAt(2, 1), QStringLiteral("Tuesday 15 December 2026, today"));
 }
 
 // The focus events themselves reach a screen reader only through a platform
@@ -169,12 +290,30 @@
     QAccessibleInterface* next = TableOf()->cellAt(1, 5);
     EXPECT_TRUE(next->state().selected);
     EXPECT_FALSE(TableOf()->cellAt(1, 4)->state().selected);
+    ExpectOnlySelected(1, 5);
     // A week on: the same weekday one row down.
     QTest::keyClick(surface.get(), Qt::Key_Down);
     EXPECT_TRUE(TableOf()->cellAt(2, 5)->state().selected);
+    ExpectOnlySelected(2, 5);
     if (surface->hasFocus()) {
         EXPECT_EQ(Table()->focusChild(), TableOf()->cellAt(2, 5));
     }
+}
+
+TEST_F(CRenderWndAccessibleTest, KeyboardNavigationIntoTheNextMonthTurnsTheTable)
+{
+    view.SelectedDate = D(2026, 12, 31);
+    surface->show();
+    surface->setFocus();
+    QCoreApplication::processEvents();
+    // 1 January 2027 is a Friday, so the new grid opens with the last days of December.
+    QTest::keyClick(surface.get(), Qt::Key_Right);
+    EXPECT_EQ(view.SelectedDate, D(2027, 1, 1));
+    EXPECT_EQ(Table()->text(QAccessible::Description), QStringLiteral("January 2027"));
+    EXPECT_EQ(NameAt(0, 3), QStringLiteral("Thursday 31 December 2026"));
+    ExpectOnlySelected(0, 4);
+    QTest::keyClick(surface.get(), Qt::Key_Down);
+    ExpectOnlySelected(1, 4);
 }
 
 TEST_F(CRenderWndAccessibleTest, PressingACellSelectsItsDay)
@@ -191,6 +330,21 @@
     EXPECT_EQ(view.SelectedDate, D(2026, 12, 30));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(cell->state().selected);
+    ExpectOnlySelected(4, 2);
+}
+
+TEST_F(CRenderWndAccessibleTest, PressingACellOfThePreviousMonthTurnsTheTable)
+{
+    // The first cell is 30 November; in November's own grid that day opens the last row.
+    QAccessibleInterface* cell = TableOf()->cellAt(0, 0);
+    ASSERT_NE(cell->actionInterface(), nullptr);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.SelectedDate, D(2026, 11, 30));
+    EXPECT_EQ(Table()->text(QAccessible::Description), QStringLiteral("November 2026"));
+    ExpectOnlySelected(5, 0);
+    // A cell belongs to its place in the grid, so the pressed one now stands for another day.
+    EXPECT_EQ(TableOf()->cellAt(0, 0), cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Monday 26 October 2026"));
 }
 
 } // namespace
